The port advice tests let wrong answers through. A refusal that blames the wrong owner passes, and so does one that sends a user whose session is already in the device's group to join it or log in again. The file limit check only shows that the limit is reported when no descriptor is free, not that the report stops once one is. The diagnosis that the advice is worded from is not checked directly. Tighten these cases, including torvctl run without permission, so that misleading advice fails a test. Program behaviour must stay as it is.

The checks here mostly look for a fragment of a sentence in the text that PortAdvice returns. That proves the right sentence was chosen, but says little about the values inside it or about advice that should be absent. For an operator the second part matters as much: being told to join a group that the session is already in costs time and fixes nothing. So I want the tests to pin down the facts behind the wording and the cases where a remedy must not appear.

The owner check shows the weakness well. With mode 0600 it looks for "only to its owner" and stops there. If the file belongs to root and the advice said that the device is open only to its owner "daemon", the present check would still pass. Once the expected text is the same phrase followed by the quoted owner, that answer fails and only "root" passes. When the tests run unprivileged, the expected name is that of whoever created the temporary file.

The fixture therefore has to know the owner's name, as it already knows the group's. SetUp has the stat result at hand, so getpwuid on info.st_uid is the natural source, and it needs pwd.h. I fall back to the number when the user database has no entry, exactly as SetUp does for a group without a name. That the program also prints the number in this case is probably so, since the two lookups are alike, but it still has to be checked on a machine whose user has no database entry.

The next gap is the user whose session already has the group. The present case gives the user the group in granted but not in active, and expects the advice to log out and in again. Nothing covers the group being in both lists. For such a user, mode 0660 does grant reading and writing, so by the definitions of kNoPermission and kGroupNotActive neither fault applies. The new case keeps EACCES as the failure and requires that neither "usermod" nor "log out and in again" is in the text.

I do not demand a particular fault or exact text for that member. The fixture keeps its temporary file open, so a search for holders could well find the test process itself, and the answer could be either kHeld or kUnknown. Both are acceptable, and neither sends the user to change groups. A check for absence says what matters without tying the test to the order in which the causes are looked for.

I also want a test on DiagnosePort itself, because the advice is only its wording. If a text check fails today, one cannot tell whether the cause was misjudged or merely worded differently. PortDiagnosis documents its fields, so for mode 0660 and a stranger I can expect kNoPermission, the device's group, an empty owner and the mode "0660". For mode 0600 I expect the same fault with the owner's name and "0600". The user with a granted but inactive group gives kGroupNotActive with the group's name.

Three more inputs round off that test. With mode 0666 the stranger may read and write, so the fault must not be kNoPermission even though the failure says EACCES. Here too I only exclude the wrong answer, for the same reason as with the member. A path that does not exist, opened with ENOENT, must give kMissing, and a kLineSettings failure with EINVAL must give kLineSettingsRefused. The existing text checks already exercise those last two failures, so the faults are firmly grounded.

The file descriptor test has a one-sided child. It sets both limits to 3, so that standard input, output and error use up every descriptor, and exits with 0 when the reason contains "ulimit -n". An implementation that kept reporting the limit after a descriptor came free would pass. I could raise the limit again in the child, but an unprivileged process cannot raise a hard limit that it has lowered. Closing standard input is simpler: descriptor 0 becomes free under the same limit of 3, and FileLimitReached must then return nothing.

That child also reports every failure as exit code 1, whether setrlimit failed or the text was wrong. With a second stage this would be hard to read, so I give each outcome its own code and explain the codes in the failure message. For example, a stale report makes the child exit with 3, where the present child never asks again and exits with 0. The parent should also check that fork succeeded and that waitpid returned this child, since the status means nothing otherwise.

The run of the real torvctl as another user checks exit code 4 and that the expected advice is in the error output. It does not notice when the remedy for the other mode is printed as well. For mode 0600 an output with both the owner sentence and a usermod command passes today. I compare the absence of "usermod" with the mode being 0600, and the absence of "only to its owner" with the mode being 0660, so both directions are covered by two checks inside the loop. The test still needs root and still skips without it.

None of this touches the program, and the fragments required today stay required: the owner check becomes longer but contains the old phrase. The new expectations rest on the documented meaning of the diagnosis fields and on texts that these tests already look for. What remains to confirm is a run both as root and as an ordinary user, because the owner's name, the group's name and the torvctl case all depend on who runs the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,8 @@
         }
         const group* entry = getgrgid(info.st_gid);
         groupName_ = entry ? entry->gr_name : std::to_string(info.st_gid);
+        const passwd* owner = getpwuid(info.st_uid);
+        ownerName_ = owner ? owner->pw_name : std::to_string(info.st_uid);
     }
 
     void SetMode(mode_t mode) { ASSERT_EQ(::chmod(path_.c_str(), mode), 0); }
@@ -41,6 +44,7 @@
     QTemporaryFile file_;
     std::string path_;
     std::string groupName_;
+    std::string ownerName_;
 };
 
 // A port that cannot be opened because this program has no file descriptor left is no
@@ -49,15 +53,22 @@
 {
     EXPECT_EQ(FileLimitReached(), std::nullopt);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         const rlimit none{3, 3};  // standard input, output and error take them all
-        const std::optional<std::string> reason =
-            ::setrlimit(RLIMIT_NOFILE, &none) == 0 ? FileLimitReached() : std::nullopt;
-        ::_exit(reason && reason->find("ulimit -n") != std::string::npos ? 0 : 1);
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            ::_exit(1);
+        const std::optional<std::string> reason = FileLimitReached();
+        if (!reason || reason->find("ulimit -n") == std::string::npos)
+            ::_exit(2);
+        ::close(STDIN_FILENO);  // one descriptor is free again: a file can be opened
+        ::_exit(FileLimitReached() ? 3 : 0);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: limit not set, 2: limit not named, 3: limit named with a descriptor free";
 }
 
 TEST_F(DeviceFile, AdviceFollowsTheModeBitsAndTheGroups)
@@ -75,10 +86,15 @@
     const std::string later = advice({kNobody, "nobody", {kNobody}, {kNobody, info.st_gid}}, refused, path_);
     EXPECT_NE(later.find("log out and in again"), std::string::npos) << later;
     EXPECT_EQ(later.find("usermod"), std::string::npos) << later;
+    // A session already in the group gains nothing from either remedy.
+    const UserGroups inGroup{kNobody, "nobody", {kNobody, info.st_gid}, {kNobody, info.st_gid}};
+    const std::string member = advice(inGroup, refused, path_);
+    EXPECT_EQ(member.find("usermod"), std::string::npos) << member;
+    EXPECT_EQ(member.find("log out and in again"), std::string::npos) << member;
 
     SetMode(0600);
     const std::string owner = advice(stranger, refused, path_);
-    EXPECT_NE(owner.find("only to its owner"), std::string::npos) << owner;
+    EXPECT_NE(owner.find("only to its owner \"" + ownerName_ + "\""), std::string::npos) << owner;
     EXPECT_NE(owner.find("udev rule"), std::string::npos) << owner;
     EXPECT_EQ(owner.find("usermod"), std::string::npos) << owner;
 
@@ -89,7 +105,41 @@
         << line;
 }
 
-// torvctl run as a user without permission: exit 4 and the advice for each mode.
+// The diagnosis that the advice is worded from: the fault, and the names and mode with it.
+TEST_F(DeviceFile, DiagnosisNamesTheFaultTheGroupAndTheOwner)
+{
+    const UserGroups stranger{kNobody, "nobody", {kNobody}, {kNobody}};
+    const PortOpenFailure refused{PortOpenStep::kDevice, EACCES};
+    SetMode(0660);
+    const PortDiagnosis group = DiagnosePort(path_, refused, stranger);
+    EXPECT_EQ(group.fault, PortFault::kNoPermission);
+    EXPECT_EQ(group.group, groupName_);
+    EXPECT_EQ(group.owner, "");
+    EXPECT_EQ(group.mode, "0660");
+    struct stat info {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    const PortDiagnosis later =
+        DiagnosePort(path_, refused, {kNobody, "nobody", {kNobody}, {kNobody, info.st_gid}});
+    EXPECT_EQ(later.fault, PortFault::kGroupNotActive);
+    EXPECT_EQ(later.group, groupName_);
+
+    SetMode(0600);
+    const PortDiagnosis owner = DiagnosePort(path_, refused, stranger);
+    EXPECT_EQ(owner.fault, PortFault::kNoPermission);
+    EXPECT_EQ(owner.owner, ownerName_);
+    EXPECT_EQ(owner.mode, "0600");
+
+    // Open to everyone: whatever refused the port, it was not the mode.
+    SetMode(0666);
+    EXPECT_NE(DiagnosePort(path_, refused, stranger).fault, PortFault::kNoPermission);
+
+    EXPECT_EQ(DiagnosePort(path_ + "-gone", {PortOpenStep::kDevice, ENOENT}, stranger).fault, PortFault::kMissing);
+    EXPECT_EQ(DiagnosePort(path_, {PortOpenStep::kLineSettings, EINVAL}, stranger).fault,
+              PortFault::kLineSettingsRefused);
+}
+
+// torvctl run as a user without permission: exit 4 and the advice for each mode, without
+// the other mode's.
 TEST_F(DeviceFile, TorvctlWithoutPermissionExitsFour)
 {
     if (geteuid() != 0)
@@ -102,6 +152,8 @@
             GTEST_SKIP() << "torvctl cannot be run as user " << kNobody << " from the build tree";
         EXPECT_EQ(torvctl->code, 4) << torvctl->err;
         EXPECT_NE(torvctl->err.find(advice), std::string::npos) << torvctl->err;
+        EXPECT_EQ(torvctl->err.find("usermod") == std::string::npos, mode == 0600) << torvctl->err;
+        EXPECT_EQ(torvctl->err.find("only to its owner") == std::string::npos, mode == 0660) << torvctl->err;
     }
 }
 
